The drive names of the soft-refer area are upper-cased with the C library's locale-dependent conversion. The same list can therefore be accepted in one process and refused in another: under a Turkish locale a lower-case "i" is no longer read as drive I. Drive names should mean the same in every locale, with a to z read as A to Z and no other character turned into a drive. The mapping from names to drive-code bits is written to stored data, so the build should also fail if that mapping shifts. Log texts and error codes stay as they are.

With drive option 3, `qvAPIChangeSoftSysteminf` copies the drive names into a `std::string` and upper-cases every character with `std::toupper`. It then cuts the text at each ';' and looks each one-character name up in `kDrives`. The position found there, plus 5, is the bit that gets set in the drive code. A name that is longer than one character or absent from `kDrives` is refused with the `kDriveName` line and `QVAPI_ERR_INVALID_PARAMETER`.

The weak point is `std::toupper`. Its result depends on the C locale of the process, and this code runs inside whatever program calls the API. If that program has selected its user's locale, the program's setting decides how a drive name is read. The public header describes the names simply as A-Z and 1-9 separated by ';', so the locale should have no say in the matter.

Turkish is the concrete case. There the capital of 'i' is a dotted capital letter and not 'I', so `std::toupper('i')` does not yield 'I'. In a single-byte Turkish code page the opposite can also happen: the byte for the dotless small letter has 'I' as its capital, so a character that is no drive name would pass as drive I.

Take the list "c;i". In the "C" locale the present lines turn it into "C;I". C has index 2, so its bit is 7 and byte 4 gets 0x80. I has index 8, so its bit is 13 and byte 3 gets 0x20. Under a Turkish locale the same list sets the bit for C, then finds no match for the second name, logs `kDriveName` and returns `QVAPI_ERR_INVALID_PARAMETER`. After the change both locales give 0x80 in byte 4 and 0x20 in byte 3, on top of whatever byte 4 already holds.

The smallest repair is to swap the conversion inside the loop for an ASCII-only one. The platform layer has such a function, `CharUpper`, but it returns a new `std::string`, and the compiler cannot be relied on to evaluate it in a constant expression. That matters because the locale is not the only thing I want settled here. The bit layout is stored with the JobGen, yet today it is explained only in comments: 'A' gives 0x20 in byte 4, 'D' gives 0x01 in byte 3 and '9' gives 0x80 in byte 0. Nothing checks those examples against the arithmetic.

So I move the reading of names out of the nested branch into two small `constexpr` functions. `DriveIndex` answers one question: which position in `kDrives` does this text name, if any? It rejects anything that is not exactly one character, folds only 'a' to 'z' by arithmetic, and searches the table. `AddDrives` takes a drive code and the whole list, and returns the code with the named bits set, or an empty `std::optional` when a name is not a drive. Neither of them logs or touches the area, so both can run at compile time.

With that in place, the examples from the comments become `static_assert` lines. If someone moves A, D or 9 within `kDrives`, changes the first drive bit or turns the byte order round, this file stops compiling and no wrong drive code reaches a stored JobGen. I prefer this to a runtime table check, because the inputs are all constants and a runtime check would only repeat work on every update. One further assertion ties the numbers together: five low bits plus the 35 names must fill exactly the 40 bits of the drive code.

The type of the code changes from a plain five-byte array to `DriveCode`, a `std::array` whose length comes from `SoftReferFields::driveCode`. A plain array cannot be returned from a function or compared with `==`, and the assertions need both. The rest of the function barely notices: `b4` can still refer to `code[4]`, and assigning the returned value to `code` keeps that reference valid because the array object itself stays the same. The final `memcpy` takes `code.data()` and `code.size()`.

The present loop also counts non-empty names in `seen` and stops after `kDriveCount` of them, which is 35. I drop that counter. `driveName` is 70 characters wide, and 36 non-empty names need at least 36 characters and 35 separators, which makes 71. The limit therefore can never leave a name unread, and removing it changes no outcome. Repeated names are harmless as well, because setting a bit twice leaves it set.

Empty names need care. The present code passes over runs of ';', and it does the same for a separator at the start or the end. `AddDrives` keeps this by skipping an empty piece. When no separator is left, `find` returns `npos`, and `std::min` limits that to the length of the remaining text. The same limit on `remove_prefix` stops the last name from removing more characters than there are. An empty list still returns the code it was given, so option 3 without any name is accepted, as it is now.

Refusals must look the same from outside. For the list "AB", the present lines see a name of two characters, log `kDriveName` with `kChangeName` and return `QVAPI_ERR_INVALID_PARAMETER`. The new lines reach the same call and the same return through the empty optional. "0" is refused too, since `kDrives` has the digits 1 to 9 only. The area's own drive code is written only by the `memcpy` just before `return 0`, so a refused list still leaves it alone, which is what the declaration of `qvAPIChangeSoftSysteminf` promises.

In the neighbouring `else` branch, an unsupported drive option is reported with the `kSoftware` text. That wording is imprecise, but someone may be searching the log for it, and it has nothing to do with how names are read. I leave it untouched. The stored drive names also keep the spelling the caller gave, because only a single character is folded during the look-up, just as the present code folds a copy.

Existing callers should see no difference in the "C" locale. The soft-refer tests expect 1 from an accepted update and 0 from a bad one, and both results still follow. The only visible differences arise under a locale whose `toupper` disagrees with ASCII: a lower-case letter that was refused is now accepted, and a non-ASCII byte that was converted to a drive letter is now refused.

The assertions should pin the first drive, the first drive that falls in the next byte, and the last drive. They should also cover one list that combines lower case, surplus separators and a starting value: ";;c;;i;" added to a last byte of 0x06 must give 0x20 and 0x86 in the last two bytes. "AB" and "0" cover refusal. A runtime test could additionally select a Turkish locale, where one is installed, and update an area with "i". The compile-time checks already cover the folding itself, since no locale is involved in a constant expression.

@@ -1,9 +1,11 @@
 // The soft-refer area of an open kind-I JobGen: read back, and replaced with its drive code
 // computed from the software selection and the drive names.
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "jobgen/jobgen_file.h"
 #include "jobgen/soft_lists.h"
@@ -31,11 +33,51 @@
 constexpr char kSoftware[] = "%s : Parameter Error : uiSoftware is not correct";
 }  // namespace msg
 
-// The drive names in the order of their bits: the k-th sets bit (k + 5) mod 8 of byte
-// 4 - (k + 5) div 8 of the drive code.
-constexpr char kDrives[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
-// 35 names, not counting the closing NUL, so drive indexes run 0 to 34.
-constexpr size_t kDriveCount = sizeof kDrives - 1;
+// The drive-code bytes as the area keeps them. The bits are counted from bit 0 of the last byte up
+// to bit 7 of byte 0.
+using DriveCode = std::array<uint8_t, sizeof(SoftReferFields::driveCode)>;
+
+// The drive names in the order of their bits: the name at index k has bit kFirstDriveBit + k of
+// the drive code. The bits below are not the drives'.
+constexpr std::string_view kDrives = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+constexpr size_t kFirstDriveBit = 5;
+static_assert(kFirstDriveBit + kDrives.size() == 8 * DriveCode{}.size());
+
+// The index in kDrives of a name as the caller wrote it, or npos when it is no drive. Only single
+// letters or digits are accepted: "c" is the same as "C", and "AB" is refused. The folding covers
+// 'a' to 'z' alone and does not ask the locale, which may give 'i' another capital than 'I'.
+constexpr size_t DriveIndex(std::string_view name) {
+    if (name.size() != 1) return std::string_view::npos;
+    char c = name.front();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return kDrives.find(c);
+}
+
+// `code` with the bit of every drive in the ';'-separated `names` set, or nothing when one of the
+// names is no drive.
+constexpr std::optional<DriveCode> AddDrives(DriveCode code, std::string_view names) {
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(';'), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (name.empty()) continue;  // runs of ';' separate, as strtok reads them
+        const size_t index = DriveIndex(name);
+        if (index == std::string_view::npos) return std::nullopt;
+        const size_t bit = kFirstDriveBit + index;
+        code[code.size() - 1 - bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    return code;
+}
+
+// The drive code is stored with the JobGen, so its layout must not shift: 'A' is bit 5, 'D' the
+// first bit of the next byte (bit 8) and '9' the last one (bit 39).
+static_assert(AddDrives({}, "A") == DriveCode{0, 0, 0, 0, 0x20});
+static_assert(AddDrives({}, "D") == DriveCode{0, 0, 0, 0x01, 0});
+static_assert(AddDrives({}, "9") == DriveCode{0x80, 0, 0, 0, 0});
+// Bits already set stay, lower case counts, and surplus separators do not.
+static_assert(AddDrives({0, 0, 0, 0, 0x06}, ";;c;;i;") == DriveCode{0, 0, 0, 0x20, 0x86});
+static_assert(!AddDrives({}, "AB"));
+static_assert(!AddDrives({}, "0"));
 
 // Returns 1 on success; an edit that has no soft-refer area yet gives QVAPI_ERR_FILE_NOT_FOUND,
 // not an empty record.
@@ -89,7 +131,7 @@
 // bit per listed drive instead, and any other option or software value is refused.
 uint32_t qvAPIChangeSoftSysteminf(CallContext& call, SoftReferArea& area) {
     SoftReferFields& f = area.fields;
-    uint8_t code[5] = {};
+    DriveCode code{};
     uint8_t& b4 = code[4];
     if (f.software == 1) {
         b4 |= 0x02;
@@ -100,30 +142,13 @@
         } else if (f.driveOption == 2) {
             b4 |= 0x08 | 0x10;
         } else if (f.driveOption == 3) {
-            std::string names(f.driveName, strnlen(f.driveName, sizeof f.driveName));
-            for (char& c : names) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // `seen` counts non-empty names. Names after the 35th are not read.
-            size_t seen = 0;
-            size_t at = 0;
-            while (at <= names.size() && seen < kDriveCount) {
-                size_t end = names.find(';', at);
-                if (end == std::string::npos) end = names.size();
-                const std::string name = names.substr(at, end - at);
-                at = end + 1;
-                if (name.empty()) continue;  // runs of ';' separate, as strtok reads them
-                ++seen;
-                // Only single letters or digits are accepted, after upper-casing. For example, "c"
-                // is the same as "C", and "AB" is refused.
-                const char* hit = name.size() == 1 ? std::strchr(kDrives, name[0]) : nullptr;
-                if (hit == nullptr) {
-                    call.Log(msg::kDriveName, msg::kChangeName);
-                    return QVAPI_ERR_INVALID_PARAMETER;
-                }
-                // Examples: 'A' (index 0) is bit 5, so byte 4 gets 0x20. 'D' (index 3) is bit 8,
-                // so byte 3 gets 0x01. '9' (index 34) is bit 39, so byte 0 gets 0x80.
-                const size_t bit = static_cast<size_t>(hit - kDrives) + 5;
-                code[4 - bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+            const std::string_view names(f.driveName, strnlen(f.driveName, sizeof f.driveName));
+            const std::optional<DriveCode> added = AddDrives(code, names);
+            if (!added) {
+                call.Log(msg::kDriveName, msg::kChangeName);
+                return QVAPI_ERR_INVALID_PARAMETER;
             }
+            code = *added;
         } else {
             call.Log(msg::kSoftware, msg::kChangeName);
             return QVAPI_ERR_INVALID_PARAMETER;
@@ -132,7 +157,7 @@
         call.Log(msg::kSoftware, msg::kChangeName);
         return QVAPI_ERR_INVALID_PARAMETER;
     }
-    std::memcpy(f.driveCode, code, sizeof code);
+    std::memcpy(f.driveCode, code.data(), code.size());
     return 0;
 }
 
